The register model misses part of what instructions do to memory. An ALU instruction that takes its operand from (hl) leaves A unknown even when HL and the byte there are known. inc (hl), dec (hl) and the CB page's rotates, shifts, res and set on (hl) tell the observer about the read but not about the byte they write back, and a shift there leaves no carry for a following rl or rr. ld (nn),sp reports no store. Observers can therefore keep stale memory values. These instructions should use the byte the observer gives and report their stores, with unknown values where the result is not known.

The model treats (hl) unevenly. LoadRegister handles it in full: ld r,(hl) goes through ReadThrough, which tells the observer of the read and then asks Fetch for the byte, and ld (hl),r calls Store. Apart from ld (hl),n and bit n,(hl), the other instructions that accept (hl) in a register field stop half way, and each has its own small branch for M that does so.

The ALU branch for 0x80-0xBF is the first case. When src is M it calls memory.Read and then passes Value{} as the operand to Alu, so any operation except cp loses A. The byte is often available, because ReadThrough asks for exactly that byte when the instruction is ld a,(hl). A program that adds a table entry to a known A loses the sum merely because it uses add a,(hl) instead of loading the entry into a register first.

The second case matters more. inc (hl) and dec (hl) call memory.Read and do nothing else, and CbInstruction returns straight after the Read when r is M. All of these except bit write a byte back, and the observer never hears of it. The MemoryObserver interface offers Store for precisely this, so an observer that remembers stored values goes on believing the old one. An answer that is wrong is worse here than one that is unknown.

ld (nn),sp is the third case. The switch on op has no case for 0x08, so the instruction passes without a word, although it writes two bytes at an address that stands in the instruction itself. The stack pointer is not in RegisterState, so I cannot give the bytes, but I can say that nn and nn + 1 have been overwritten with something not known.

The common cause is that every instruction decides for itself what M means. I could patch each M branch separately, but then the same three steps of read, compute and store would stand in several places, and the next omission would be just as easy. I prefer two helpers, ReadOperand and WriteOperand, which take a register field and send M through HL and any other field to s.reg. LoadRegister, the ALU branch, inc and dec, ld r,n and the CB page then all use the same route.

ReadOperand relies on ReadThrough, which already does the right thing: it reports the Read with the values of both registers, and fetches only if the pair is known. WriteOperand relies on a matching WriteThrough, which calls Store with s.Pair(pair), so an unknown HL arrives as nullopt just as it does for ld (hl),a. The eight loads between A and a pair fit the same two functions, so I gather them in AccumulatorThroughPair. It takes the pair from bits 5-4 and steps HL after the access, so their results and the order of their calls stay as they are.

For the CB page I separate the arithmetic from the access. CbResult takes a Value and returns a Value, and CbInstruction reads the operand, calls it and writes the result. For registers the rules remain the present ones: an unknown value stays unknown, res and set need only the value, and rl and rr also need a known carry. The carry a shift gives goes to s.carry whether the byte came from a register or from memory, which is correct, since the flag does not depend on the operand's place.

bit n,(hl) must stay out of this. It only reads, so a Store would be false, and its result is a flag the model does not hold. I therefore test for the 0x40-0x7F range first and, when r is M, report only the Read, as today. Fetching the byte would give a value that nobody uses.

Take A = 0x30, HL = 0x4000 and an observer whose Fetch gives 0x12 at that address. Under the present lines add a,(hl) reports the Read and leaves A unknown. Under the new lines Alu receives both values and A becomes 0x42. If HL is not known, ReadThrough returns Value{} and A is unknown in both versions. adc and sbc with (hl) also still give an unknown A, because Alu refuses any operation that takes the carry.

Now take HL = 0xC100 with Fetch giving 0x81 there. sla (hl) today produces one Read and no Store, and the M branch returns without setting s.carry. With the new lines the observer hears the Read, then Store(0xC100, 0x02), and s.carry is 1. If rl b follows with B = 0x10, B becomes 0x21 instead of unknown. With inc (hl) and a fetched byte of 0x05, the observer receives a Store of 0x06 that it does not receive today.

The default Fetch returns an unknown value, and observers that do not model RAM probably keep to it for RAM addresses. In that situation inc (hl) reports Store(0xC100, Value{}). That is the useful minimum, because it says that the earlier value no longer holds. The order also matters: the read comes before the write, so the observer is asked for the old byte before it hears of the new one. In ld h,(hl) and ld l,(hl) the value is fetched before the destination changes, so the address is still the one the instruction uses.

On the calling side, the tracer, the routine summaries, the inline-argument code and the stack-argument code all run ApplyInstruction with an observer of their own. They need no new method, since Read, Fetch and Store all exist already. They will simply receive more calls, including Store with nullopt from inc (hl) when HL is unknown. ld (hl),a already produces that call, so they should cope, but it still has to be checked that none of them draws a conclusion from the mere number of stores.

ld (nn),sp needs a little care at the top of the address space, so I compute the second address as uint16_t(ins.value + 1). For nn = 0xC0FE the observer hears of stores at 0xC0FE and 0xC0FF, both with an unknown value. I report the lower address first, which is where the low byte goes.

A test should use an observer that records its calls and serves a few fixed bytes. It should pin down the add a,(hl) sum, the Read followed by the Store for inc, dec, swap, res and set on (hl), and the carry from sla (hl) into rl b. It should also check that bit n,(hl) and cp (hl) store nothing, that cp leaves A alone, that an unknown HL yields a Store without an address, and that ld (nn),sp yields two. The register forms and the loads through bc, de and hl with its step belong in the same test, because they now pass through the shared helpers and must give what they give today.

@@ -64,6 +64,12 @@
     return Value::Of(sm83::Alu(operation, a.v, operand.v, false).value);
 }
 
+// inc r / dec r: the value one up or down, where it is known.
+Value IncDec(Value v, int delta)
+{
+    return v.IsKnown() ? Value::Of(sm83::IncDec(v.v, delta).value) : Value{};
+}
+
 // inc rr / dec rr; a return address stays one (reading past inline data).
 void Step(RegisterState& s, RegPair pair, int delta)
 {
@@ -82,43 +88,79 @@
     return address ? memory.Fetch(*address) : Value{};
 }
 
+// A byte written through `pair`: the observer hears of the store, without
+// an address when the pair is not known.
+void WriteThrough(const RegisterState& s, RegPair pair, Value value, MemoryObserver& memory)
+{
+    memory.Store(s.Pair(pair), value);
+}
+
+// What a register field of an opcode stands for: the register, or for M
+// the byte HL points at.
+Value ReadOperand(const RegisterState& s, uint8_t r, MemoryObserver& memory)
+{
+    return r == M ? ReadThrough(s, kHL, memory) : s.reg[r];
+}
+
+void WriteOperand(RegisterState& s, uint8_t r, Value value, MemoryObserver& memory)
+{
+    if (r == M)
+        WriteThrough(s, kHL, value, memory);
+    else
+        s.reg[r] = value;
+}
+
 void LoadRegister(RegisterState& s, uint8_t op, MemoryObserver& memory)
 {
-    const uint8_t dst = sm83::TargetField(op), src = sm83::SourceField(op);
-    if (dst == M) {
-        memory.Store(s.Pair(kHL), s.reg[src]);
-        return;
-    }
-    if (src == M) {
-        s.reg[dst] = ReadThrough(s, kHL, memory);
-        return;
-    }
-    s.reg[dst] = s.reg[src];
-}
-
-// The rotates and shifts of the CB page on a known value; rl and rr take in
-// the carry when the instruction before left one known.
+    const Value value = ReadOperand(s, sm83::SourceField(op), memory);
+    WriteOperand(s, sm83::TargetField(op), value, memory);
+}
+
+// ld (rr),a and ld a,(rr): bits 5-4 give the pair (bc de hl+ hl-), bit 3
+// the direction.
+void AccumulatorThroughPair(RegisterState& s, uint8_t op, MemoryObserver& memory)
+{
+    const uint8_t field = sm83::PairField(op);
+    const RegPair pair = field < 2 ? RegPair(field) : kHL;
+    if (op & 0x08)
+        s.reg[A] = ReadThrough(s, pair, memory);
+    else
+        WriteThrough(s, pair, s.reg[A], memory);
+    if (field >= 2)
+        Step(s, kHL, field == 2 ? 1 : -1);
+}
+
+// What the CB page's rotates, shifts, res and set make of `v`. rl and rr
+// take in the carry when the instruction before left one known; a rotate or
+// shift of a known value leaves its own in `carryOut`.
+Value CbResult(uint8_t b1, Value v, int8_t carryIn, int8_t& carryOut)
+{
+    const uint8_t operation = sm83::TargetField(b1);  // or the bit number
+    if (!v.IsKnown())
+        return {};
+    if (b1 >= 0xC0)
+        return Value::Of(sm83::Set(operation, v.v));
+    if (b1 >= 0x80)
+        return Value::Of(sm83::Res(operation, v.v));
+    if (sm83::ShiftTakesCarry(operation) && carryIn < 0)
+        return {};
+    const sm83::Effect e = sm83::Shift(operation, v.v, carryIn > 0);
+    carryOut = int8_t((e.flags & sm83::kC) != 0);
+    return Value::Of(e.value);
+}
+
+// An instruction of the CB page, on a register or on the byte at (hl),
+// which all but bit write back.
 void CbInstruction(RegisterState& s, uint8_t b1, int8_t carryIn, MemoryObserver& memory)
 {
-    const uint8_t r = sm83::SourceField(b1), bit = sm83::TargetField(b1);
-    if (r == M) {
-        memory.Read(kHL, s.reg[H], s.reg[L]);
-        return;
-    }
-    if (b1 >= 0x40 && b1 < 0x80)  // bit n,r
-        return;
-    Value& v = s.reg[r];
-    if (!v.IsKnown()) {
-        v = {};
-    } else if (b1 >= 0x80) {
-        v = Value::Of(b1 < 0xC0 ? sm83::Res(bit, v.v) : sm83::Set(bit, v.v));
-    } else if (sm83::ShiftTakesCarry(bit) && carryIn < 0) {
-        v = {};
-    } else {
-        const sm83::Effect e = sm83::Shift(bit, v.v, carryIn > 0);
-        v = Value::Of(e.value);
-        s.carry = int8_t((e.flags & sm83::kC) != 0);
-    }
+    const uint8_t r = sm83::SourceField(b1);
+    if (b1 >= 0x40 && b1 < 0x80) {  // bit n,r: only flags come of it
+        if (r == M)
+            memory.Read(kHL, s.reg[H], s.reg[L]);
+        return;
+    }
+    const Value v = ReadOperand(s, r, memory);
+    WriteOperand(s, r, CbResult(b1, v, carryIn, s.carry), memory);
 }
 
 } // namespace
@@ -149,14 +191,11 @@
         return;
     }
     if (op >= 0x80 && op < 0xC0) {
-        const uint8_t src = sm83::SourceField(op);
         if (op == 0xAF || op == 0x97) {  // xor a, sub a
             s.reg[A] = Value::Of(0);
             return;
         }
-        if (src == M)
-            memory.Read(kHL, s.reg[H], s.reg[L]);
-        s.reg[A] = Alu(sm83::TargetField(op), s.reg[A], src == M ? Value{} : s.reg[src]);
+        s.reg[A] = Alu(sm83::TargetField(op), s.reg[A], ReadOperand(s, sm83::SourceField(op), memory));
         return;
     }
     if (op < 0x40) {
@@ -189,35 +228,24 @@
         const uint8_t r = sm83::TargetField(op);
         switch (sm83::SourceField(op)) {
         case 4:
-        case 5:  // inc r, dec r
-            if (r == M)
-                memory.Read(kHL, s.reg[H], s.reg[L]);
-            else
-                s.reg[r] = s.reg[r].IsKnown() ? Value::Of(sm83::IncDec(s.reg[r].v, sm83::SourceField(op) == 4 ? 1 : -1).value)
-                                              : Value{};
-            return;
+        case 5: {  // inc r, dec r
+            const Value v = ReadOperand(s, r, memory);
+            WriteOperand(s, r, IncDec(v, sm83::SourceField(op) == 4 ? 1 : -1), memory);
+            return;
+        }
         case 6:  // ld r,n
-            if (r == M)
-                memory.Store(s.Pair(kHL), Value::Of(uint8_t(ins.value)));
-            else
-                s.reg[r] = Value::Of(uint8_t(ins.value));
+            WriteOperand(s, r, Value::Of(uint8_t(ins.value)), memory);
             return;
         default: break;
         }
         switch (op) {
-        case 0x02: memory.Store(s.Pair(kBC), s.reg[A]); return;
-        case 0x12: memory.Store(s.Pair(kDE), s.reg[A]); return;
-        case 0x22:
-        case 0x32:
-            memory.Store(s.Pair(kHL), s.reg[A]);
-            Step(s, kHL, op == 0x22 ? 1 : -1);
-            return;
-        case 0x0A: s.reg[A] = ReadThrough(s, kBC, memory); return;
-        case 0x1A: s.reg[A] = ReadThrough(s, kDE, memory); return;
-        case 0x2A:
-        case 0x3A:
-            s.reg[A] = ReadThrough(s, kHL, memory);
-            Step(s, kHL, op == 0x2A ? 1 : -1);
+        case 0x02: case 0x12: case 0x22: case 0x32:  // ld (rr),a
+        case 0x0A: case 0x1A: case 0x2A: case 0x3A:  // ld a,(rr)
+            AccumulatorThroughPair(s, op, memory);
+            return;
+        case 0x08:  // ld (nn),sp: sp is not modelled, so neither byte is known
+            memory.Store(ins.value, Value{});
+            memory.Store(uint16_t(ins.value + 1), Value{});
             return;
         case 0x07: case 0x0F:  // rlca, rrca: as rlc a, rrc a
             s.reg[A] = s.reg[A].IsKnown() ? Value::Of(sm83::RotateA(sm83::TargetField(op), s.reg[A].v, false).value)
